When a user clicks a line of a concordance that is not yet sorted, finding that line's number is slow for long concordances. rankOf compares the clicked line with every other line in full on a single thread, and it looks up the clicked line's own unit again for each of them. For the most frequent word forms this means millions of reads scattered over the token stream, although the engine already keeps the nearest words of those usages in order. Make the rank of a line in a long unsorted concordance fast, and return exactly the same number as today.

When the lines are not sorted, rankOf builds a LineOrder called less and counts the lines for which less(t, token) holds. That is correct, and it is the definition of the rank I have to keep: the number of lines that stand before token in the order that "SortSeq" asks for. The concern is only what each step costs and that all steps run one after another.

Each call of LineOrder's operator() asks unitAround for both of its arguments and then runs compare. The second argument is always the same token, so its unit is found again for every line. The first argument is a different line each time, and a concordance's lines lie far apart in the token stream. A form with two million usages therefore costs two million scattered reads on the calling thread, just to produce one number.

orderRange already has a better source for such forms. FormNeighbours keeps the nearest word on each side of every usage of a frequent form, in the order of the form's postings, by default from 2^18 usages. The page selection reads those arrays in sequence. A rank against one fixed line suits them even better, because the first word on the side that is compared first probably decides most lines on its own.

The pieces that read the sides are local to orderRange: the lookup of the kept arrays, the bit for the context unit, the sideWord lambda and the Slots walker. I don't want a second copy of the rules for kFar and for a word outside the unit, since two copies could drift apart and give a page and a rank that disagree. So these pieces move to the anonymous namespace. The lookup and sideWord become a small struct, KeySides, and Slots moves as it is. orderRange then uses them under the same conditions as before.

The next question is which form's sides rankOf should read. orderRange works out a keyForm from the request's level, and I could share that too. The clicked token offers something simpler: its own word code names its form. Slots then checks every line against that form's postings, so a line is decided from the sides only when it really is a usage of the same form and thus has the same key word. Every other line gets kNoSlot, which word() turns into kUntold, and it takes the full comparison. The result does not depend on what the request says about the level.

With the key words equal, 'C' cannot separate the two lines wherever it stands in the sequence. The first code that can is the nearest word on whichever side comes first in seq, left or right. I compute that code for the clicked line once with LineOrder::word, which gives the collated form plus one, or 0 when the context has ended. A line's code comes from its kept word through collatedForm in the same way, so both values are on the same scale. If they differ, the comparison is settled. If they are equal, compare decides, including the final tie by token order.

Here is an example with seq "CLR" and a null collation. The clicked line has form 40 as its nearest left word, so its code is 41. Another usage of the same key form has form 12 on its left. Today less finds both units, finds the keys equal, walks left in both contexts and returns true. In the new code the kept word is 13, 13 is less than 41, and the line is counted without touching the stream around it. A line that starts its quotation has code 0 and is counted as well, just as side returns -1 when only the first context has ended. A line with form 40 on its left still goes to compare.

I considered keying every line with LineOrder::prefix, as orderRange does before it sorts. For a rank that is the wrong trade. A prefix reads up to twelve codes of every line, while compare stops at the first difference. A prefix also clamps codes at kMaxCode, so in an index with more forms than that it could order two lines differently from compare. Using compare for everything that the sides leave open keeps today's answer exactly.

The remaining work can run in parallel with inChunks and chunksFor, which orderRange already uses. Two million lines on a machine with eight cores make eight chunks of 250,000 lines, and 10,000 lines make one chunk that runs on the calling thread. Each chunk counts into a local variable and stores it once in its own element of a vector, so no atomics are needed. The sum over that vector is the rank. The clicked line's unit is found once before the chunks start.

An empty list needs care. inChunks calls its function even for zero lines, and the chunk body reads lines[b] to place its Slots. Today the loop simply does not run and the result is 0, so the new code returns 0 for an empty list before it does anything else. The branch for sorted lines stays as it is, including what std::find gives for a token that is not in the list.

Two conditions limit the use of the sides. With a width of 0 no context word takes part in the order, so a difference in the nearest word must not decide anything, and the sides are skipped. For a short filtered list, Slots might step through a million postings to place a few dozen lines, which could cost more than comparing them directly. I reuse kSelectFrom, so the sides are read only from 4096 lines, and its comment has to mention this second use.

Lines that are out of token order are not a correctness problem. Slots only moves forward through the postings, so a line that stands behind its current place is reported as kNoSlot and is compared in full. When the list has as many lines as the form has usages, Slots checks that the posting at the same index is the same token before it trusts the slot. A wrong assumption about the list can only cost time.

The chunks call unitAround, compare and collatedForm from several threads. orderRange's passes already reach unitAround and the order's code reading from inside inChunks, so this brings no new demand on CorpusTables. The sides arrays and postings are only read. The value list reply calls rankOf with the same arguments as before, and its signature does not change.

A test should compare rankOf with a plain count through LineOrder's operator(), on a list of at least 4096 lines. CorpusTables takes a neighboursFrom argument, so a small corpus can have sides kept. The cases worth pinning down are all three context units, a sequence that reads the right side first, a clicked line at the start of its quotation, lines that tie on the first word, a width of 0 if the parameter allows it, and a filtered list that holds only some of the form's usages. One list should be long enough for several chunks, which means at least 32,768 lines on a machine with more than one core. The existing page tests probably cover the moved pieces in orderRange, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "server/query/line_order.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -11,10 +12,64 @@
 namespace zirna::halvik {
 namespace {
 
-// Concordances from this many lines have a page selected through buckets of their first codes.
+// Concordances from this many lines have a page selected through buckets of their first codes,
+// and the rank of a line counted through the kept sides of its form.
 constexpr std::size_t kSelectFrom = 4096;
 // A page's selection keys its lines in full once this few are left.
 constexpr std::size_t kRefineTo = 2048;
+
+// The place of a line that is no usage of the form whose postings are walked.
+constexpr auto kNoSlot = static_cast<std::uint32_t>(-1);
+// A first word that the sides do not tell: the stream around the line gives it.
+constexpr auto kUntold = static_cast<std::uint32_t>(-1);
+
+// The kept sides of a frequent form's usages, read in the order of its postings instead of
+// from the token stream around each line.
+struct KeySides {
+  const FormNeighbours* near = nullptr;  // null when the form has no sides kept
+  std::uint32_t form = 0;
+  std::span<const std::uint32_t> postings;
+  std::uint8_t inUnit;  // the bit of a word inside the unit of the order
+
+  KeySides(const CorpusTables& tables, const LineOrder& order,
+           std::optional<std::uint32_t> keyForm)
+      : inUnit(order.unit == ContextUnit::Quote  ? FormNeighbours::kInQuote
+               : order.unit == ContextUnit::Line ? FormNeighbours::kInLine
+                                                 : FormNeighbours::kInText) {
+    if (!keyForm || order.codes == nullptr || tables.neighbours() == nullptr) return;
+    if (tables.neighbours()->of(*keyForm, true).word == nullptr) return;
+    near = tables.neighbours();
+    form = *keyForm;
+    postings = tables.index().characteristics[kCharForm].postingsOf(form);
+  }
+  // The word code (form + 1; 0 for an ended context) of the first word on a side of the usage
+  // at a place in the postings; kUntold when the sides do not tell it.
+  std::uint32_t word(const FormNeighbours::Side& side, std::uint32_t slot) const {
+    if (slot == kNoSlot) return kUntold;
+    const std::uint8_t in = side.in[slot];
+    if ((in & FormNeighbours::kFar) != 0) return kUntold;
+    return (in & inUnit) == 0 ? 0u : std::uint32_t{side.word[slot]};
+  }
+};
+
+// Each line's place in a form's postings, the lines being some of its usages in token order;
+// kNoSlot for a line that is none.
+struct Slots {
+  std::span<const std::uint32_t> p;
+  bool all;  // as many lines as usages: the same, in the same order
+  std::size_t k = 0;
+  Slots(std::span<const std::uint32_t> postings, std::size_t lineCount, std::uint32_t first)
+      : p(postings), all(lineCount == postings.size()) {
+    if (!all)
+      k = static_cast<std::size_t>(std::lower_bound(p.begin(), p.end(), first) - p.begin());
+  }
+  std::uint32_t of(std::size_t i, const std::vector<std::uint32_t>& lines) {
+    const std::uint32_t t = lines[i];
+    if (all) return p[i] == t ? static_cast<std::uint32_t>(i) : kNoSlot;
+    while (k < p.size() && p[k] < t) ++k;
+    return k < p.size() && p[k] == t ? static_cast<std::uint32_t>(k) : kNoSlot;
+  }
+};
 
 }  // namespace
 
@@ -222,29 +277,7 @@
   }
   // A frequent form's concordance: its lines are some of the form's usages, whose sides are
   // kept.
-  const FormNeighbours* near = nullptr;
-  std::uint32_t form = 0;
-  std::span<const std::uint32_t> postings;
-  if (keyForm && order.codes != nullptr && tables.neighbours() != nullptr) {
-    form = *keyForm;
-    if (tables.neighbours()->of(form, true).word != nullptr) {
-      near = tables.neighbours();
-      postings = x.characteristics[kCharForm].postingsOf(form);
-    }
-  }
-  const std::uint8_t inUnit = order.unit == ContextUnit::Quote  ? FormNeighbours::kInQuote
-                              : order.unit == ContextUnit::Line ? FormNeighbours::kInLine
-                                                                : FormNeighbours::kInText;
-  constexpr auto kNoSlot = static_cast<std::uint32_t>(-1);
-  // The word code (form + 1; 0 for an ended context) of a line's first word on a side, from
-  // its sides; kUntold when they do not tell, and the stream around the line gives its code.
-  constexpr auto kUntold = static_cast<std::uint32_t>(-1);
-  auto sideWord = [inUnit](const FormNeighbours::Side& side, std::uint32_t slot) {
-    if (slot == kNoSlot) return kUntold;
-    const std::uint8_t in = side.in[slot];
-    if ((in & FormNeighbours::kFar) != 0) return kUntold;
-    return (in & inUnit) == 0 ? 0u : std::uint32_t{side.word[slot]};
-  };
+  const KeySides sides(tables, order, keyForm);
   auto wordCode = [&](std::uint32_t word) {
     return word == 0 ? 0u
                      : std::min({order.collatedForm(word - 1u) + 1, LineOrder::kMaxCode, largest});
@@ -252,24 +285,6 @@
   auto streamCode = [&](std::uint32_t t, int depth) {
     const auto [ub, ue] = tables.unitAround(order.unit, t);
     return std::min(order.codeAt(t, ub, ue, depth), largest);
-  };
-  // Each line's place in the form's postings, the lines being some of its usages in token
-  // order; kNoSlot for a line that is none.
-  struct Slots {
-    std::span<const std::uint32_t> p;
-    bool all;  // as many lines as usages: the same, in the same order
-    std::size_t k = 0;
-    Slots(std::span<const std::uint32_t> postings, std::size_t lineCount, std::uint32_t first)
-        : p(postings), all(lineCount == postings.size()) {
-      if (!all)
-        k = static_cast<std::size_t>(std::lower_bound(p.begin(), p.end(), first) - p.begin());
-    }
-    std::uint32_t of(std::size_t i, const std::vector<std::uint32_t>& lines) {
-      const std::uint32_t t = lines[i];
-      if (all) return p[i] == t ? static_cast<std::uint32_t>(i) : kNoSlot;
-      while (k < p.size() && p[k] < t) ++k;
-      return k < p.size() && p[k] == t ? static_cast<std::uint32_t>(k) : kNoSlot;
-    }
   };
   std::vector<std::uint32_t> chosen;
   std::vector<std::uint32_t> chosenSlots;  // each chosen line's place in the form's postings
@@ -277,13 +292,14 @@
   int depth = 0;
   bool fromLines = true;  // the lines chosen are still all of `lines`
   bool narrowed = false;  // few enough lines are left to key them in full
-  while (near != nullptr && depth < codesInOrder && sideAt[static_cast<std::size_t>(depth)] != 0) {
+  while (sides.near != nullptr && depth < codesInOrder &&
+         sideAt[static_cast<std::size_t>(depth)] != 0) {
     const std::vector<std::uint32_t>& in = fromLines ? lines : chosen;
     const std::size_t m = in.size();
     const std::size_t chunks = chunksFor(m);
     const std::size_t per = (m + chunks - 1) / chunks;
     const FormNeighbours::Side side =
-        near->of(form, sideAt[static_cast<std::size_t>(depth)] == 'L');
+        sides.near->of(sides.form, sideAt[static_cast<std::size_t>(depth)] == 'L');
     const std::size_t words = x.characteristics[kCharForm].values.size() + 1;
     // Per chunk: its lines by first word, the codes of those whose sides do not tell, and
     // where its kept lines go.
@@ -298,11 +314,11 @@
     // reading the sides twice costs less than storing a code for each of millions of lines.
     auto pass = [&](const auto& use) {
       inChunks(m, chunks, [&](std::size_t b, std::size_t e) {
-        Slots slots(postings, m, in[b]);
+        Slots slots(sides.postings, m, in[b]);
         Chunk& part = parts[b / per];
         for (std::size_t i = b; i < e; ++i) {
           const std::uint32_t slot = fromLines ? slots.of(i, in) : chosenSlots[i];
-          use(part, i, slot, sideWord(side, slot));
+          use(part, i, slot, sides.word(side, slot));
         }
       });
     };
@@ -423,10 +439,46 @@
     const auto at = std::find(lines.begin(), lines.end(), token);
     return at - lines.begin();
   }
-  const LineOrder less(tables, collation, r);
-  std::int64_t rank = 0;
-  for (std::uint32_t t : lines) rank += less(t, token) ? 1 : 0;
-  return rank;
+  if (lines.empty()) return 0;
+  const LineOrder order(tables, collation, r);
+  const std::size_t n = lines.size();
+  const auto unit = tables.unitAround(order.unit, token);
+  // Usages of the token's own form have its key word, so the first word on the side compared
+  // first decides between them unless it is the same; a frequent form keeps those words.
+  std::optional<std::uint32_t> tokenForm;
+  if (n >= kSelectFrom && order.width > 0 && order.codes != nullptr && order.codes[token] != 0)
+    tokenForm = order.codes[token] - 1u;
+  const KeySides sides(tables, order, tokenForm);
+  const bool left = order.seq.find('L') < order.seq.find('R');
+  FormNeighbours::Side side;
+  std::uint32_t tokenCode = 0;
+  if (sides.near != nullptr) {
+    side = sides.near->of(sides.form, left);
+    tokenCode = order.word(token, unit.first, unit.second, left ? -1 : 1, 0);
+  }
+  const std::size_t chunks = chunksFor(n);
+  const std::size_t per = (n + chunks - 1) / chunks;
+  std::vector<std::int64_t> before(chunks, 0);  // per chunk: its lines before the token
+  inChunks(n, chunks, [&](std::size_t b, std::size_t e) {
+    Slots slots(sides.postings, n, lines[b]);
+    std::int64_t mine = 0;
+    for (std::size_t i = b; i < e; ++i) {
+      if (sides.near != nullptr) {
+        const std::uint32_t word = sides.word(side, slots.of(i, lines));
+        if (word != kUntold) {
+          const std::uint32_t code = word == 0 ? 0u : order.collatedForm(word - 1u) + 1;
+          if (code != tokenCode) {
+            mine += code < tokenCode ? 1 : 0;
+            continue;
+          }
+        }
+      }
+      const auto [ub, ue] = tables.unitAround(order.unit, lines[i]);
+      mine += order.compare(lines[i], ub, ue, token, unit.first, unit.second) < 0 ? 1 : 0;
+    }
+    before[b / per] = mine;
+  });
+  return std::accumulate(before.begin(), before.end(), std::int64_t{0});
 }
 
 }  // namespace zirna::halvik
